`run_calibrate` does every stage of the command in one long body: checks, a digital sensor's block promotion, the write, the report of an unfinished write and the read-back. The choice between the full and the empty point is spelled out again almost wherever a message or a comparison needs it, so mistakes are easy to make. Please restructure it into separate stages that decide that choice in one place. Exit codes and present messages should stay, except where the sensor's points are unknown. There the command must not report 0 as the held or previous point, and a verified success must still print its line.

`run_calibrate` currently parses the arguments, opens the `Session`, works out the points the sensor holds, checks the request against them, promotes a digital sensor's block, writes the point, explains a write that did not finish and finally reads the point back. All of this shares one set of local variables. `held`, `kind`, `op`, `key`, `before` and `wrote` are declared at different depths and used much further down, so it is hard to see which stage depends on which value.

The second problem is the repeated conditional on `r.full`. It picks the word "full" or "empty" in `refusal`, in the message for an interrupted promotion and again for `key`. It picks the count from a `HeldPoints` for `before`, for `holds` in the unfinished report, for `holds` after a failed read-back and for the success line. In `refusal` it also runs the other way round, because the comparison there is with the opposite point. One swapped branch would compile and produce a plausible but wrong message.

The repetition also hides a real flaw. `before` is computed as `held ? (r.full ? held->full : held->empty) : 0`, and the `holds` printed after a mismatch uses the same fallback to 0. Zero is a legitimate count, since `--value` accepts whole numbers from 0, so the fallback cannot be told apart from a value that was actually read.

Take a capture of the empty point where `held` is empty, the write does not finish, and the sensor read again holds 0. Today `before` is 0, so `holds == before` is true and the report says "empty: holds 0, unchanged (wrote the present count)". The program never knew the earlier point, so it cannot claim "unchanged". After the rewrite that comparison runs only when `held` has a value, and the same case prints "empty: holds 0 (wrote the present count)".

The read-back has the same defect. For `calibrate full --value 9000` with a non-empty `differs` but no `back.held`, the present message is "full: wrote 9000, sensor holds 0". That number was invented. The new message ends in "sensor holds something else", which is exactly what `kNotHeld` stands for in the table of exit codes. The exit code itself does not change.

The success path errs in the other direction. The final `tell` runs only if `back.held` is set, so a verified write without reported points returns `kDone` and prints nothing at all. I want the line there too, only without the number: "COM5: full point written, read back". When the points are known, the line keeps its present wording, for example "COM5: full point 9000 written, read back".

These cases should be rare. `Session::search` promises that a linked sensor has reported its values, so `held` is normally filled. I still want them handled correctly, because the types say that the points may be missing, and the present code already allows for that by substituting 0. Using the optional as it is costs no more than the substitution.

For the choice of point I put small const members on `CalibrateRequest`: its key, the other point's key, its count in a `HeldPoints`, the other point's count, and the text for what was written. The request already owns `full` and `value`, and these answers depend on nothing else apart from the `HeldPoints` passed in. Free functions taking a bool would work as well, but every call would then have to pass the right flag, and that is the kind of slip I want to remove. The struct remains an aggregate with default member initialisers, so `parse` needs no change.

For the stages I prefer functions in the anonymous namespace to a class that holds the session and the state. Only one piece of state passes between stages, namely the points the sensor holds before the write. `check_point` fills it through a reference and `write_point` reads it. The three stages that may end the command return `std::optional<int>`: an exit code to stop with, or nothing to continue. `verify_point` comes last, so it returns a plain `int`.

The order of the stages matters more than their shape. The search must stay `Access::ReadOnly`, and the refusal must come before the promotion, because a refused request promises that nothing was sent. `run_calibrate` therefore calls `check_point`, `promote_before_write` and `write_point` in that sequence and returns as soon as one of them gives a code. `promote_before_write` asks the session for the sensor kind again instead of receiving it. No second search runs between these two stages, so the kind should be the same.

In the promotion stage I keep the exit codes exactly as they are. `Stopped` prints the interruption message and returns `kNoSensor`; any other end except `Done` returns `kNoSensor` without a further message from this file. It is tempting to report a refused password there as the write does, but I would first have to check what `promote_block` itself prints. That would also be a change of behaviour nobody asked for here.

The `unfinished` lambda stays a lambda inside `write_point`. Both of its uses are in that function, and it needs the session, the streams, the key, the written text and the earlier points. As a free function it would take six or seven parameters and be no easier to read. Only its choice of count and its "unchanged" test have to change. The test for "as written" still comes first, so a forced point that equals the earlier one is still reported as written.

`refusal` keeps its strict comparisons. A full point must be greater than the empty point, an empty point must be less than the full one, and equality is refused in both cases. For `calibrate full --value 1000` against an empty point of 2000, the text before and after is "calibrate full: --value 1000 is not above the empty point the sensor holds, 2000". Naming the opposite count once as `other` lets the comparison and the message use the same value, so they cannot drift apart.

Tests should pin the refusal text for both points, including an equal count, and check that no write or promotion frame goes out in those cases. They should also cover the success line, the `--no-verify` line, and an unfinished write whose point is as written, unchanged or different. The cases with missing points are harder to reach through a scripted port, because the search normally supplies the values. For those, reading the optional handling in `write_point` and `verify_point` is probably the practical check.

@@ -29,6 +29,15 @@
     bool full = false;
     std::optional<std::uint32_t> value;  // forced; none: captured
     bool verify = true;
+
+    // The point by the key a profile gives it, and the other point's key.
+    const char* key() const { return full ? "full" : "empty"; }
+    const char* other_key() const { return full ? "empty" : "full"; }
+    // The point among those a sensor holds, and the other one.
+    std::uint32_t point(const HeldPoints& held) const { return full ? held.full : held.empty; }
+    std::uint32_t other_point(const HeldPoints& held) const { return full ? held.empty : held.full; }
+    // What the command writes, for a message.
+    std::string wrote() const { return value ? std::to_string(*value) : "the present count"; }
 };
 
 struct CalibrateParse {
@@ -90,32 +99,28 @@
 // present count (the last poll's), which must be a count at all.
 std::optional<std::string> refusal(const CalibrateRequest& r, std::uint32_t presentCount,
                                    const std::optional<HeldPoints>& held) {
-    const std::string command = std::string("calibrate ") + (r.full ? "full" : "empty");
+    const std::string command = std::string("calibrate ") + r.key();
     if (!r.value && presentCount == kNoCount)
         return command + ": the sensor's present count is " + std::to_string(kNoCount) + " (0xFFFFFF), no value";
     if (!held) return std::nullopt;
     const std::uint32_t point = r.value.value_or(presentCount);
-    if (r.full ? held->empty < point : point < held->full) return std::nullopt;
+    const std::uint32_t other = r.other_point(*held);
+    if (r.full ? other < point : point < other) return std::nullopt;
     return command + ": " + (r.value ? "--value " : "the present count ") + std::to_string(point) + " is not " +
-           (r.full ? "above" : "below") + " the " + (r.full ? "empty" : "full") + " point the sensor holds, " +
-           std::to_string(r.full ? held->empty : held->full);
-}
-
-}  // namespace
-
-int run_calibrate(const Invocation& inv, Io& io) {
-    const CalibrateParse parsed = parse(inv);
-    if (!parsed.request) return usage_error(io, parsed.error);
-    const CalibrateRequest& r = *parsed.request;
-    const CalibrationCommand op = op_of(r);
-
-    // The search sends only reads, so that a refusal sends nothing; a digital
-    // sensor's block promotion, which the window's search sends, follows the checks.
-    Session session(inv, io, Access::ReadOnly);
-    if (!session.search()) return kNoSensor;
+           (r.full ? "above" : "below") + " the " + r.other_key() + " point the sensor holds, " +
+           std::to_string(other);
+}
+
+// The steps between the search and the read-back, in order. Each returns the
+// exit code when the command ends there, or nothing when the next may run.
+
+// The checks, which send only reads. `held` receives the points the write
+// will find, none when the sensor has not reported them.
+std::optional<int> check_point(Session& session, Io& io, const CalibrateRequest& r,
+                               std::optional<HeldPoints>& held) {
     // The search has read the sensor once: its points, and the count before a capture.
     const SensorKind kind = session.attached().kind;
-    std::optional<HeldPoints> held = points_of(session.attached());
+    held = points_of(session.attached());
     // The points a digital sensor holds once its block 3 is promoted.
     const std::optional<ConfigBlock> promoted =
         kind == SensorKind::BlockDigital ? session.block_after_promotion() : std::nullopt;
@@ -134,19 +139,27 @@
         io.err << "velmora-cli: " << *why << "; nothing sent\n";
         return kUsage;
     }
-    if (kind == SensorKind::BlockDigital) {
-        const TaskEnd end = session.promote_block(Task::calibrate(op));
-        if (end == TaskEnd::Stopped) {
-            io.err << "velmora-cli: interrupted: the exchange in progress was finished and nothing more sent; "
-                   << (r.full ? "full" : "empty") << " point not written\n";
-            return kNoSensor;
-        }
-        if (end != TaskEnd::Done) return kNoSensor;
-    }
+    return std::nullopt;
+}
+
+// A digital sensor's block promotion, which the read-only search left out.
+std::optional<int> promote_before_write(Session& session, Io& io, const CalibrateRequest& r) {
+    if (session.attached().kind != SensorKind::BlockDigital) return std::nullopt;
+    const TaskEnd end = session.promote_block(Task::calibrate(op_of(r)));
+    if (end == TaskEnd::Done) return std::nullopt;
+    if (end == TaskEnd::Stopped)
+        io.err << "velmora-cli: interrupted: the exchange in progress was finished and nothing more sent; "
+               << r.key() << " point not written\n";
+    return kNoSensor;
+}
+
+// The write itself; `held` are the points before it, when they are known.
+std::optional<int> write_point(Session& session, Io& io, const CalibrateRequest& r,
+                               const std::optional<HeldPoints>& held) {
+    const CalibrationCommand op = op_of(r);
     if (r.value) session.set_point_text(r.full ? PointField::Full : PointField::Empty, std::to_string(*r.value));
-    const char* key = r.full ? "full" : "empty";
-    const std::uint32_t before = held ? (r.full ? held->full : held->empty) : 0;
-    const std::string wrote = r.value ? std::to_string(*r.value) : "the present count";
+    const char* key = r.key();
+    const std::string wrote = r.wrote();
     // A write that did not finish: how it ended, then the point as the
     // sensor holds it when it can be read again.
     const auto unfinished = [&](int code, const std::string& what) {
@@ -159,10 +172,10 @@
                    << ")\n";
             return code;
         }
-        const std::uint32_t holds = r.full ? now->full : now->empty;
+        const std::uint32_t holds = r.point(*now);
         io.err << "the sensor read again holds:\n  " << key << ": holds " << holds;
         if (r.value && holds == *r.value) io.err << ", as written\n";
-        else if (holds == before) io.err << ", unchanged (wrote " << wrote << ")\n";
+        else if (held && holds == r.point(*held)) io.err << ", unchanged (wrote " << wrote << ")\n";
         else io.err << " (wrote " << wrote << ")\n";
         return code;
     };
@@ -176,10 +189,12 @@
         const TaskFailure f = task_failure(session.task_exchanges(), io.settings);
         return unfinished(f.cause == TaskFailure::Cause::Refused ? kRefused : kNoSensor, f.text);
     }
-    if (!r.verify) {
-        tell(io, session.attached().port + ": " + key + " point written, not read back");
-        return kDone;
-    }
+    return std::nullopt;
+}
+
+// Reads the written point back and tells what the sensor holds; returns the
+// command's exit code.
+int verify_point(Session& session, Io& io, const CalibrateRequest& r) {
     const ReadBack back = read_back_refill(session);
     if (!back.differs) {
         io.err << "velmora-cli: written, but not read back: " << back.why << "\n";
@@ -187,15 +202,35 @@
     }
     if (!back.differs->empty()) {
         // The point by the key a profile gives it.
-        const std::uint32_t holds = back.held ? (r.full ? back.held->full : back.held->empty) : 0;
-        io.err << "velmora-cli: " << key << ": wrote " << wrote << ", sensor holds " << holds << "\n";
+        io.err << "velmora-cli: " << r.key() << ": wrote " << r.wrote() << ", sensor holds "
+               << (back.held ? std::to_string(r.point(*back.held)) : "something else") << "\n";
         return kNotHeld;
     }
     // One line: the point as the sensor holds it, by its profile key.
-    if (back.held)
-        tell(io, session.attached().port + ": " + key + " point " +
-                     std::to_string(r.full ? back.held->full : back.held->empty) + " written, read back");
+    // The number is left out when the sensor's points are not known.
+    const std::string holds = back.held ? std::to_string(r.point(*back.held)) + " " : "";
+    tell(io, session.attached().port + ": " + r.key() + " point " + holds + "written, read back");
     return kDone;
 }
 
+}  // namespace
+
+int run_calibrate(const Invocation& inv, Io& io) {
+    const CalibrateParse parsed = parse(inv);
+    if (!parsed.request) return usage_error(io, parsed.error);
+    const CalibrateRequest& r = *parsed.request;
+
+    // The search sends only reads, so that a refusal sends nothing; a digital
+    // sensor's block promotion, which the window's search sends, follows the checks.
+    Session session(inv, io, Access::ReadOnly);
+    if (!session.search()) return kNoSensor;
+    std::optional<HeldPoints> held;
+    if (const std::optional<int> code = check_point(session, io, r, held)) return *code;
+    if (const std::optional<int> code = promote_before_write(session, io, r)) return *code;
+    if (const std::optional<int> code = write_point(session, io, r, held)) return *code;
+    if (r.verify) return verify_point(session, io, r);
+    tell(io, session.attached().port + ": " + r.key() + " point written, not read back");
+    return kDone;
+}
+
 }  // namespace vm::cli
